The tests for mapping points between a window and the scaled picture only ever use an 800 x 600 picture. The picture's size is an argument of both mapping functions, so code that ignored it and assumed 800 x 600 would pass today. Please cover other picture sizes in both directions: a smaller 4:3 picture, and a wide one that gets bars above and below. Also check that smaller pictures survive the round trip on the desktops already tried. A failed check should say which picture size it concerns. The existing 800 x 600 checks must stay.

Both mapping tests call their function with the literals 800 and 600 as the last two arguments, and the round-trip loop does the same in both of its calls. The window size varies from row to row, but the picture size does not. An implementation of WindowToPicture or PictureToWindow that dropped pictureWidth and pictureHeight and used 800 and 600 internally would satisfy these checks. That is a real gap, because PlatformWindow keeps the client size it was asked for as the picture's size, and Create accepts any width and height.

The rules I can rely on are the documented ones. The picture is scaled to fit, centred, and keeps its aspect ratio. Points in the bars map outside the picture, and PictureToWindow yields a window pixel that WindowToPicture brings back to the same picture pixel, as long as the window is at least as large as the picture. Expected values should follow from those rules and from the rounding that the present rows already fix.

The smallest step is to let a row state its picture size. I give Case two more members, pictureWidth and pictureHeight, with default initialisers of 800 and 600. Rows that stop after expectY then keep their present meaning without being touched, and a row about another picture appends two numbers. Writing 800, 600 into every present row would say the same thing with more noise. A separate test per picture size would repeat the loop and its checks.

For the first new size I take 640 x 480 on a 1920 x 1080 desktop. The height limits the scale to 2.25, the picture is drawn 1440 wide, and 240 pixels remain on each side. The window point (1679, 1079) is the last one inside the picture: 1439 / 2.25 is about 639.6 and 1079 / 2.25 is about 479.6, so the expected pixel is (639, 479). With the literals 800 and 600 the scale is 1.8 and the same point gives (799, 599), so this row does tell the two sizes apart. The point (240, 0) gives (0, 0) for either size, so it pins the bar but not the picture size.

In the other direction, picture point (100, 200) of the 640 x 480 picture lands at 100 * 2.25 + 240 = 465 and 200 * 2.25 = 450. For an 800 x 600 picture on the same desktop it would be (420, 360). The last pixel (639, 479) starts at 1677.75 and 1077.75, so the first window pixel wholly inside it is (1678, 1078). That is the same rounding up that the function must do for its result to map back, since 1677 would fall into picture column 638.

A picture with a different aspect ratio matters as well, because the 4:3 sizes alone cannot show whether the bars depend on the picture's shape. A 1280 x 720 picture in a 1280 x 1024 window is drawn at scale 1 with bars of 152 above and below. Window point (0, 0) therefore maps to (0, -152), and picture point (0, 0) maps to window point (0, 152). On 2560 x 1600 the scale is 2 and the bars are 80, so window point (100, 40) maps to (50, -20), while picture point (1279, 719) maps to (2558, 1518). These values involve no fractions except at the last window pixel, where 639.5-style halves are cut down in the same way as in any doubled picture.

The round trip gets an outer loop over picture sizes: 800 x 600 stays, and 640 x 480 and 320 x 240 join it. The inner loops then run to the picture's own width and height instead of 800 and 600. The steps of 7 and 13 stay, so the 800 x 600 pass checks the same points on the same desktops as now.

I deliberately leave 1280 x 720 out of that loop. The list of desktops starts with 800 x 600 and 1024 x 768, which are smaller than that picture, and for a smaller window PictureToWindow promises only a pixel beside the right one. Requiring an exact return there would contradict the documented behaviour. The two added 4:3 sizes fit into every desktop in the list, so both the range check and the exact return are fair demands for them.

Failure messages need attention too. At present they print the point and the window size, which is enough while there is one picture size but ambiguous once there are several. I add a small helper, SizeText, that formats a width and height, and each loop builds one string naming the picture and the window. The messages then read the picture size first, followed by "in" or "on" and the window size.

The change touches test code alone, and the functions under test are called with the same signatures. Their implementation still has to be checked against the new rows by running the tests, but the values come from the documented fit-and-centre rule and from rounding the present checks already require. If a new row fails, I would look at the mapping code before doubting the row.

@@ -9,6 +9,12 @@
 
 namespace Zest {
 namespace {
+
+// A size as the messages of failed checks give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Uint32 FullScreenFlags(const PlatformWindow& window)
 {
@@ -41,6 +47,8 @@
 {
     struct Case {
         int x, y, windowWidth, windowHeight, expectX, expectY;
+        int pictureWidth = 800;  // the usual picture, unless the row names another
+        int pictureHeight = 600;
     };
     const Case cases[] = {
         {17, 33, 800, 600, 17, 33},        // a window of the picture's size
@@ -50,13 +58,20 @@
         {1759, 1199, 1920, 1200, 799, 599},
         {100, 600, 1920, 1200, -30, 300},  // in the left bar: outside the picture
         {400, 0, 800, 1000, 400, -200},    // tall desktop: bars of 200 above and below
+        {17, 33, 640, 480, 17, 33, 640, 480},
+        {240, 0, 1920, 1080, 0, 0, 640, 480},  // scaled by 2.25, bars of 240 at the sides
+        {1679, 1079, 1920, 1080, 639, 479, 640, 480},
+        {0, 0, 1280, 1024, 0, -152, 1280, 720},  // wide picture: bars of 152 above and below
+        {100, 40, 2560, 1600, 50, -20, 1280, 720},  // doubled, bars of 80 above and below
+        {2559, 1519, 2560, 1600, 1279, 719, 1280, 720},
     };
     for (const Case& c : cases) {
         int x = c.x;
         int y = c.y;
-        WindowToPicture(x, y, c.windowWidth, c.windowHeight, 800, 600);
-        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
+        WindowToPicture(x, y, c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+        const std::string sizes = SizeText(c.pictureWidth, c.pictureHeight) + " in " + SizeText(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << ", " << sizes;
+        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << ", " << sizes;
     }
 }
 
@@ -66,6 +81,8 @@
 {
     struct Case {
         int x, y, windowWidth, windowHeight, expectX, expectY;
+        int pictureWidth = 800;  // the usual picture, unless the row names another
+        int pictureHeight = 600;
     };
     const Case cases[] = {
         {340, 500, 800, 600, 340, 500},     // a window of the picture's size
@@ -74,26 +91,37 @@
         {0, 0, 1920, 1200, 160, 0},         // wide desktop: bars of 160 at the sides
         {799, 599, 1920, 1200, 1758, 1198},
         {400, 0, 800, 1000, 400, 200},      // tall desktop: bars of 200 above and below
+        {340, 400, 640, 480, 340, 400, 640, 480},
+        {100, 200, 1920, 1080, 465, 450, 640, 480},  // scaled by 2.25, bars of 240 at the sides
+        {639, 479, 1920, 1080, 1678, 1078, 640, 480},
+        {0, 0, 1280, 1024, 0, 152, 1280, 720},  // wide picture: bars of 152 above and below
+        {1279, 719, 2560, 1600, 2558, 1518, 1280, 720},
     };
     for (const Case& c : cases) {
         int x = c.x;
         int y = c.y;
-        PictureToWindow(x, y, c.windowWidth, c.windowHeight, 800, 600);
-        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << " on " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << " on " << c.windowWidth << "x" << c.windowHeight;
+        PictureToWindow(x, y, c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+        const std::string sizes = SizeText(c.pictureWidth, c.pictureHeight) + " on " + SizeText(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << ", " << sizes;
+        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << ", " << sizes;
     }
 
+    // Each picture fits into each desktop unshrunk: only then is the way back exact.
+    const std::pair<int, int> pictures[] = {{800, 600}, {640, 480}, {320, 240}};
     const std::pair<int, int> desktops[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1440}};
-    for (const auto& [w, h] : desktops) {
-        for (int px = 0; px < 800; px += 7) {
-            for (int py = 0; py < 600; py += 13) {
-                int x = px;
-                int y = py;
-                PictureToWindow(x, y, w, h, 800, 600);
-                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << px << "," << py << " on " << w << "x" << h;
-                WindowToPicture(x, y, w, h, 800, 600);
-                ASSERT_EQ(x, px) << "on " << w << "x" << h;
-                ASSERT_EQ(y, py) << "on " << w << "x" << h;
+    for (const auto& [pw, ph] : pictures) {
+        for (const auto& [w, h] : desktops) {
+            const std::string sizes = SizeText(pw, ph) + " on " + SizeText(w, h);
+            for (int px = 0; px < pw; px += 7) {
+                for (int py = 0; py < ph; py += 13) {
+                    int x = px;
+                    int y = py;
+                    PictureToWindow(x, y, w, h, pw, ph);
+                    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << px << "," << py << ", " << sizes;
+                    WindowToPicture(x, y, w, h, pw, ph);
+                    ASSERT_EQ(x, px) << sizes;
+                    ASSERT_EQ(y, py) << sizes;
+                }
             }
         }
     }
